The upgrade offer fuzz target checks the package's place and its digest, but never the download's progress percentage, although that is also worked out from figures the target does not control. A wrong percentage for a resumed or very large download would go unnoticed here.

Have the target also check the percentage for a transfer with an earlier part, a position and a size taken from the input. It should be exact, reach 100 at the end, not fall as the position advances, and report nothing to show for a zero position or size. Existing inputs must keep their meaning.

The target takes the offer's texts, the flag byte and the bytes of a package file. After the package's place it calls isPlainVersion, then goes straight on to writing the package and comparing digests. Between those two steps comes the download itself, and its progress arithmetic is not exercised here. MainUIUpgradeDownloadingDlg::percent is public and static, so the target can call it without building a dialog or running a transfer.

The rule for that function is precise. It gives (part + position) over (part + size) as a percentage, computed in 64 bits, truncated and held to at most 100, with -1 when the position or the size is zero. All three arguments are unsigned 32-bit values, where hand-picked cases easily miss a wrapped sum or product. Random input suits this, provided the target compares against an exact expectation and not merely a range.

The main choice is where the figures come from. A new field before the package bytes would be simple, but every saved input would then shift by twelve bytes and describe a different package. I read the figures from the first twelve package bytes through a second FuzzSupport::Input, which leaves the package itself untouched. Each figure is assembled low byte first by a small helper, so the value does not depend on the machine. The cost is that package content and figures are coupled, which is harmless because the digest checks accept any content. The opening comment has to describe this double use.

A package shorter than twelve bytes needs no special handling, because Input::byte() answers 0 once its data is used up. With the three bytes of "abc", the earlier part becomes 0x636261 and the position and size are both 0, so the expected answer is -1. Very short inputs therefore exercise the nothing-to-show case. I keep the three reads in separate constants, since C++ does not fix the order in which function arguments are evaluated.

For an ordinary resumed download, take an earlier part of 100, a position of 50 and a size of 200. Today those twelve bytes only matter as package content. With the new check the sums are 150 and 300, and the percentage must be exactly 50. At position 51 the quotient is 15100 / 300, which truncates to 50 again, so the requirement for an advancing position has to be "not lower" and not "higher".

A large download shows why the width matters. With no earlier part, a position of 2147483648 and a size of 4294967295, the right answer is 50. If the multiplication by 100 were done in 32 bits, the product would wrap to 0 and the percentage would be 0. The expectation widens the earlier part to uint64_t before adding, so neither sum can wrap, and the largest product, about 859 billion, fits easily. A position past the size, such as 300 of 200, yields 150 before the limit and must come out as 100.

Besides the exact comparison I check two properties at neighbouring positions. A position equal to the size must give 100 whatever the earlier part is, and one more byte must not lower the figure. The second check runs only while the position is below the size, which also keeps position + 1 from overflowing. Both follow from the same rule, but they call the function with other arguments, so one input covers three points. When the position or the size is zero, the helper checks for -1 and returns before any division, so its own denominator is never zero.

The call belongs just before the digest step, because it needs no file and follows the order of an upgrade: name the package, download it, verify it. The existing checks around it stay as they are. std::min brings in <algorithm>, and I include <cstdint> for the fixed-width types that the helpers use. Worth keeping as seeds are the resumed example, the large one, a position past the size and a package shorter than twelve bytes, so that a replay covers each branch without depending on the fuzzer to find it.

@@ -3,7 +3,9 @@
 // dialogs and the About page, turned into the package's place and checked
 // against a package on disk. Input: version, notes, package name, digest and
 // installation kind separated by NUL bytes, then the flag byte, then the
-// bytes of a package file.
+// bytes of a package file. The first twelve bytes of the package also serve as
+// the figures of its download, four each and low byte first: what earlier
+// transfers fetched, the position and the size of this transfer.
 #include "FuzzHub.h"
 #include "FuzzSupport.h"
 
@@ -21,6 +23,9 @@
 #include <QFile>
 #include <QLabel>
 
+#include <algorithm>
+#include <cstdint>
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     FuzzSupport::prepare(FuzzSupport::App::Widgets);
@@ -30,6 +35,37 @@
     FuzzHub::stopWorkerAtExit();
     return 0;
 }
+
+namespace {
+
+// One figure of a download; bytes the input lacks count as 0.
+uint32_t downloadFigure(FuzzSupport::Input& in)
+{
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        value |= uint32_t(in.byte()) << shift;
+    return value;
+}
+
+// The progress shown for a transfer that resumes after `part` bytes.
+void checkProgress(uint32_t part, uint32_t position, uint32_t fileSize)
+{
+    const int shown = MainUIUpgradeDownloadingDlg::percent(part, position, fileSize);
+    if (position == 0 || fileSize == 0) {
+        FUZZ_CHECK(shown == -1);
+        return;
+    }
+    const uint64_t done = uint64_t(part) + position;
+    const uint64_t whole = uint64_t(part) + fileSize;
+    const int expected = int(std::min<uint64_t>(done * 100 / whole, 100));
+    FUZZ_CHECK(shown == expected);
+    // The end is always 100, and a further byte never takes progress back.
+    FUZZ_CHECK(MainUIUpgradeDownloadingDlg::percent(part, fileSize, fileSize) == 100);
+    if (position < fileSize)
+        FUZZ_CHECK(MainUIUpgradeDownloadingDlg::percent(part, position + 1, fileSize) >= shown);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -64,6 +100,13 @@
                name != QLatin1String("."));
     InstallerLauncher::isPlainVersion(QString::fromUtf8(version));
 
+    // Whatever figures the download reports, its progress is the exact percentage.
+    FuzzSupport::Input figures(reinterpret_cast<const uint8_t*>(package.constData()), size_t(package.size()));
+    const uint32_t part = downloadFigure(figures);
+    const uint32_t position = downloadFigure(figures);
+    const uint32_t fileSize = downloadFigure(figures);
+    checkProgress(part, position, fileSize);
+
     // A package matches only its own digest.
     const QString file = CGlobal::Instance().GetUserDataPath() + QStringLiteral("/fuzz_package");
     QFile out(file);
